The report merge tests do not pin down what happens when the user types a new report name while another process stores a different one. The user's name must win, and a merge that wrongly kept the other process's name could go unnoticed. Please cover this for the full storage module, for the module without transactions, and at the level of the calls Save makes. In the same situation, overwriting that the user turns on must be stored. A report format that only the other process changed must stay, and so must its record list where the storage modules are used.

The merge at Save has two sides. A property whose field the user left alone keeps what another process stored since Load, and a property the user changed is written as the user left it. The interesting input for the second side is a real conflict, where both parties change the same property to different texts. The report name is the best property for that, because it is free text and three distinct values are easy to tell apart.

The existing loop over `STORAGE_MODULE_REAL` and `STORAGE_MODULE_NO_TRANSACTION` starts from a complete report: format "TXT", name "/reports/mine.txt", records "Start" and overwriting "0". Its title says that another process's property stays unless the user changed it. As far as I can tell, the user in that case changes only the format and the records, never `szReportName`. A regression that affected just the name would then slip through, for example one that compared the wrong field or always preferred the stored text.

A concrete input shows the gap. The storage holds "/reports/mine.txt" at Load, the other process stores "/reports/other.txt", and the user types "/reports/user.txt". The present cases make no statement about the outcome of that sequence. The new case requires `CReportObject::Get("ReportName")` to give "/reports/user.txt", so a merge that left "/reports/other.txt" in place fails, and so does one that put "/reports/mine.txt" back.

I want the same case to watch the other three properties, with the roles reversed from the existing one. The other process changes the format to "XML" and the records to "Stop", and the user touches neither, so both of those texts have to survive. The user also turns overwriting on, which takes `OverwriteReport` from "0" to "1". Checking all four properties after one Save shows that the decision is taken for each property separately, and not once for the whole object.

Overwriting cannot give a conflict of its own. It is a switch with the values "0" and "1", so if both parties move it away from "0", they both arrive at "1" and the result proves nothing about who won. I therefore let only the user change it, and the expected "1" shows that a changed flag really reaches the storage.

The new case needs the same starting report as the existing one, written with the full module before the module under test is put in place. Copying those six lines would work, but the two cases are meant to be mirror images and should not drift apart in their starting point. I move the setup into a member of the `CfgDataReportMerge` fixture that takes the module to go on with. The existing case then starts from exactly the same four texts and the same order of modules as before.

Both new cases also have to put a name into the record's fixed array. `szReportName` has `CFP_TEXT_SIZE` bytes, which is 260, and "/reports/user.txt" needs 18 with its terminator. A small helper copies the text with `std::memcpy` after asserting that it fits, so a longer name in a later case fails with a clear message instead of running into the next field. It stands outside the fixtures because the two fixtures are separate classes. `<cstring>` is already among the includes.

The stored result alone does not show how Save gets there, so I add a case to `CfgDataReportMergeCalls` as well. After `LoadReport`, the script puts "XML" as `Report` and "/reports/other.txt" as `ReportName`, while the user enters a name and turns overwriting on. The log should show the transaction beginning, the four reads, then writes of `ReportName`, `OverwriteReport` and `ReportRecords`, and finally "end 1".

Two details of that log matter. There must be no "set Report=" line, since the user left the format alone and the other process's "XML" has to stay. `ReportRecords` is written even though nobody changed it, because nothing was stored for it in the meantime, and its text is the default list "Start;Stop;Infected;HardErrors". I compare the whole log rather than search for one line, so an extra write or a read after the first write also fails the case.

I considered adding the name conflict to the existing loop as a further round, but its expectations differ for the name and the records, and conditional expectations would hide which rule is being tested. Separate cases with their own titles are easier to read when one fails. In the loop, the property checks carry the module as their message, so a failure tells which kind of module produced it. This is a change to the tests alone, and it expects only the behaviour that the merge already promises.

@@ -16,6 +16,12 @@
 
 namespace {
 const std::string kTool = CFGP_BIN_DIR "/tarvo-settings";
+
+// The user types name into the report name's field.
+void EnterReportName(CCfgData& data, const std::string& name) {
+    ASSERT_LT(name.size(), sizeof(data.m_settings.szReportName));
+    std::memcpy(data.m_settings.szReportName, name.c_str(), name.size() + 1);
+}
 
 class CfgDataReportMerge : public CStorageFixture {
 protected:
@@ -32,18 +38,23 @@
         InstallModule(module);
     }
 
-    CFP_PARAMS m_params{CFP_FLAG_SIMPLE, nullptr, 0};
-    const char* m_module = STORAGE_MODULE_REAL;
-};
-
-TEST_F(CfgDataReportMerge, AnotherProcesssPropertyStaysUnlessTheUserChangedIt) {
-    for (const char* module : {STORAGE_MODULE_REAL, STORAGE_MODULE_NO_TRANSACTION}) {
+    // Stores a complete report with the full module, then goes on with module.
+    void StoreReportThenUse(const char* module) {
         Use(STORAGE_MODULE_REAL);
         CReportObject::Set("Report", "TXT");
         CReportObject::Set("ReportName", "/reports/mine.txt");
         CReportObject::Set("ReportRecords", "Start");
         CReportObject::Set("OverwriteReport", "0");
         Use(module);
+    }
+
+    CFP_PARAMS m_params{CFP_FLAG_SIMPLE, nullptr, 0};
+    const char* m_module = STORAGE_MODULE_REAL;
+};
+
+TEST_F(CfgDataReportMerge, AnotherProcesssPropertyStaysUnlessTheUserChangedIt) {
+    for (const char* module : {STORAGE_MODULE_REAL, STORAGE_MODULE_NO_TRANSACTION}) {
+        StoreReportThenUse(module);
 
         CCfgData data(&m_params);
         ASSERT_EQ(data.Load(), 0u) << module;
@@ -59,6 +70,28 @@
         EXPECT_EQ(CReportObject::Get("Report"), "XML") << module;
         EXPECT_EQ(CReportObject::Get("ReportRecords"), "Start;OK") << module;
         EXPECT_EQ(CReportObject::Get("ReportName"), "/reports/other.txt") << module;
+        EXPECT_EQ(CReportObject::Get("OverwriteReport"), "1") << module;
+    }
+}
+
+TEST_F(CfgDataReportMerge, TheUsersNameWinsOverAnotherProcesssName) {
+    for (const char* module : {STORAGE_MODULE_REAL, STORAGE_MODULE_NO_TRANSACTION}) {
+        StoreReportThenUse(module);
+
+        CCfgData data(&m_params);
+        ASSERT_EQ(data.Load(), 0u) << module;
+        OtherProcessSets("Report", "XML");
+        OtherProcessSets("ReportName", "/reports/other.txt");
+        OtherProcessSets("ReportRecords", "Stop");
+        // The user types another name and turns overwriting on.
+        EnterReportName(data, "/reports/user.txt");
+        data.m_settings.dwFlags3 |= CFP_F3_OVERWRITE_REPORT;
+        ASSERT_EQ(data.Save(), 0u) << module;
+        EXPECT_EQ(data.ReleaseReport(), 0u);
+
+        EXPECT_EQ(CReportObject::Get("Report"), "XML") << module;
+        EXPECT_EQ(CReportObject::Get("ReportName"), "/reports/user.txt") << module;
+        EXPECT_EQ(CReportObject::Get("ReportRecords"), "Stop") << module;
         EXPECT_EQ(CReportObject::Get("OverwriteReport"), "1") << module;
     }
 }
@@ -154,6 +187,28 @@
     EXPECT_EQ(data.ReleaseReport(), 0u);
 }
 
+TEST_F(CfgDataReportMergeCalls, WritesTheUsersNameOverOneStoredSinceLoad) {
+    const CFP_PARAMS params{CFP_FLAG_SIMPLE, nullptr, 0};
+    CCfgData data(&params);
+    ASSERT_EQ(data.LoadReport(), 0u);
+    // Another process's format and name, while the user types a name as well.
+    m_pfnScript("put", "Report", "XML", 0);
+    m_pfnScript("put", "ReportName", "/reports/other.txt", 0);
+    EnterReportName(data, "/reports/user.txt");
+    data.m_settings.dwFlags3 |= CFP_F3_OVERWRITE_REPORT;
+    ASSERT_EQ(data.SaveReport(), 0u);
+    EXPECT_EQ(SaveLog("begin\n"), "begin\n"
+                                  "get Report\n"
+                                  "get ReportName\n"
+                                  "get OverwriteReport\n"
+                                  "get ReportRecords\n"
+                                  "set ReportName=/reports/user.txt\n"
+                                  "set OverwriteReport=1\n"
+                                  "set ReportRecords=Start;Stop;Infected;HardErrors\n"
+                                  "end 1\n");
+    EXPECT_EQ(data.ReleaseReport(), 0u);
+}
+
 TEST_F(CfgDataReportMergeCalls, AFailedWriteEndsTheTransactionKeepingWhatCameBefore) {
     m_pfnScript("fail-set", "OverwriteReport", "", ERROR_DISK_FULL);
     const CFP_PARAMS params{CFP_FLAG_SIMPLE, nullptr, 0};
